The searches for row lines and for column lines in the ruled-line merge are the same code written twice, differing only in which edge of a cell they read. The frame and lattice searches spell out the same left-to-right count of equal top lines again. A correction to the scan therefore has to be made in several places, and a missed one would make the searches disagree. The scan should be stated once and shared by these searches. The merged records must stay exactly as they are today, in content and in order.

RowLines and ColLines do the same work on different edges. Each one skips to the first cell of row r that has a line, takes that line's kind, counts in n how many neighbouring cells hold the same kind, and then counts in m how many rows repeat those n cells. One reads the edge through Top and the other through Left. Apart from that accessor and the variable name, the two scans match token for token, and the real difference between the functions is only the Rect that they hand to Take.

Part of that scan appears again elsewhere. Frame counts equal top lines along row r with the same while loop that RowLines uses, and later walks the row called after to see whether the n cells there hold the same kind. Lattice counts a run of top lines on its own after row and compares the count with n. All of these ask one question: how many cells from column c on hold this kind at this edge? The code has no name for it, so a reader has to compare the loop bounds each time to see that they agree.

I want two small helpers in the anonymous namespace, beside Top and Left. Run returns the length of a run for a given edge, start cell and kind. FirstBlock builds on it and finds the first run of lines in a row together with the number of rows that repeat it. The edge is passed as a pointer to Top or Left, which already share one signature, so neither accessor has to change. RowLines and ColLines then keep only what distinguishes them, which is the rectangle.

An alternative is to fold RowLines and ColLines into one function with a bool for the edge, in the way the callback of Edges receives left. I prefer not to. The row-line rectangle starts one row above the lines it paints, while the column-line rectangle starts on the row itself, and the kind goes into a different field of the record. A single function would need a branch for each of these differences, and the comment about the row above would end up inside a conditional. Sharing the search and leaving the rectangles apart is easier to read.

Run starts counting at 0, whereas the present loops for n start at 1 because the first cell is already known to match. The results agree, since the kind passed in is read from that same first cell, so Run counts it first. Starting at 0 is also what the two after rows need, because there the first cell may not match in Frame. It lets the skip to the first line use Run as well: a run of kind 0 from column 0 is exactly the stretch of cells without a line. If that stretch reaches g.w, the row has no such line and FirstBlock returns false, as both functions do now.

The present row comparison stops after n cells, while Run goes on for as long as the kind matches. The comparison therefore has to be "at least n" and not "equal to n". Take n as 3 from column 1, with a row below whose top lines are 0, 2, 2, 2, 2. The present loop looks at columns 1 to 3 and accepts the row. Run returns 4, which also passes. An equality test would reject that row and split one record into two.

A fuller example for RowLines is a grid five cells wide with r equal to 2. Row 2 has the top lines 0, 2, 2, 2, 0, row 3 has 2, 2, 2, 2, 0, and row 4 has 0, 2, 2, 0, 0. Today c is 1, n is 3, and m ends at 2 because row 4 fails at column 3. The rectangle covers columns 1 to 3 and rows 1 to 2. With the helpers, the run of kind 0 gives column 1, the run of kind 2 gives 3, row 3 gives 3 and is accepted, and row 4 gives 2 and ends the block. The rectangle is the same.

For Frame, take c as 1, n as 2, top as 1, and an after row with the top lines 0, 1, 0. The present loop returns false at column 2. Run returns 1, which is less than 2, so the function returns false as well. Both Frame and Lattice check after against G.h before they read that row, and those checks have to stay in front of the call, because Run guards only the column.

The extra cost is small. Run may read past the n cells that matter in a wide row, but never past the grid's width, which PaintLines limits through the sheet's column bound. I accept that in exchange for a single loop.

Nothing changes for callers. WJ_keicnd, MergeRecords and MergeGrid keep their results, and the order in which the searches are tried is not involved. The existing tests that paint, merge and paint again should hold unchanged. If I were to pin one more case, it would be a row-line block whose second row is longer than its first, since that is where "at least n" matters.

@@ -41,6 +41,33 @@
 uint8_t Top(const LineGrid& g, int c, int r) { return g.at(c, r) & 0x0F; }
 uint8_t Left(const LineGrid& g, int c, int r) { return uint8_t(g.at(c, r) >> 4); }
 
+// Reads one edge of cell (c, r): Top or Left.
+using Edge = uint8_t (*)(const LineGrid& g, int c, int r);
+
+// How many cells of row r, from column c on, hold this kind at the edge.
+int Run(const LineGrid& g, Edge edge, int c, int r, uint8_t kind) {
+  int n = 0;
+  while (c + n < g.w && edge(g, c + n, r) == kind) ++n;
+  return n;
+}
+
+// Lines of one kind at the same edge of n cells from column c, in each of m rows.
+struct Block {
+  int c, n, m;
+  uint8_t kind;
+};
+
+// The first run of lines in row r, with the rows below that repeat it. False when row r has none.
+bool FirstBlock(const LineGrid& g, Edge edge, int r, Block* b) {
+  b->c = Run(g, edge, 0, r, 0);
+  if (b->c == g.w) return false;
+  b->kind = edge(g, b->c, r);
+  b->n = Run(g, edge, b->c, r, b->kind);
+  b->m = 1;  // a row below may hold a longer run
+  while (r + b->m < g.h && Run(g, edge, b->c, r + b->m, b->kind) >= b->n) ++b->m;
+  return true;
+}
+
 wjline_s Rect(int c1, int r1, int c2, int r2, uint8_t rowkind, uint8_t frame, uint8_t colkind) {
   wjline_s l{};
   l.col1 = uint16_t(c1);
@@ -110,9 +137,7 @@
   }
   int after = r + m;
   if (after >= G.h || Top(G, c, after) != top) return false;
-  int run = 0;
-  while (c + run < G.w && Top(G, c + run, after) == top) ++run;
-  if (run < n) --m;
+  if (Run(G, Top, c, after, top) < n) --m;
   if (m < 1) return false;
   return Take(g, Rect(c, r, c + n - 1, r + m - 1, top, top, top), r, out);
 }
@@ -122,51 +147,27 @@
   int c = FirstBoth(G, r);
   if (c < 0) return false;
   uint8_t top = Top(G, c, r), left = Left(G, c, r);
-  int n = 1;
-  while (c + n < G.w && Top(G, c + n, r) == top) ++n;
+  int n = Run(G, Top, c, r, top);
   if (n < 2 || c + n >= G.w || Left(G, c + n, r) != left) return false;
   int m = 0;
   for (int y = r; y < G.h && Left(G, c, y) == left && Left(G, c + n, y) == left; ++y) ++m;
   int after = r + m;
   if (m < 1 || after >= G.h) return false;
-  for (int x = c; x < c + n; ++x)
-    if (Top(G, x, after) != top) return false;
+  if (Run(G, Top, c, after, top) < n) return false;
   return Take(g, Rect(c, r, c + n - 1, r + m - 1, 0, left, 0), r, out);
 }
 
 bool RowLines(LineGrid* g, int r, std::vector<wjline_s>* out) {
-  const LineGrid& G = *g;
-  int c = 0;
-  while (c < G.w && !Top(G, c, r)) ++c;
-  if (c == G.w) return false;
-  uint8_t top = Top(G, c, r);
-  int n = 1;
-  while (c + n < G.w && Top(G, c + n, r) == top) ++n;
-  int m = 1;
-  for (int y = r + 1; y < G.h; ++y, ++m) {
-    bool same = true;
-    for (int x = c; same && x < c + n; ++x) same = Top(G, x, y) == top;
-    if (!same) break;
-  }
+  Block b;
+  if (!FirstBlock(*g, Top, r, &b)) return false;
   // The lines lie under the rows of the record: it starts one row above.
-  return Take(g, Rect(c, r - 1, c + n - 1, r + m - 2, top, 0, 0), r - 1, out);
+  return Take(g, Rect(b.c, r - 1, b.c + b.n - 1, r + b.m - 2, b.kind, 0, 0), r - 1, out);
 }
 
 bool ColLines(LineGrid* g, int r, std::vector<wjline_s>* out) {
-  const LineGrid& G = *g;
-  int c = 0;
-  while (c < G.w && !Left(G, c, r)) ++c;
-  if (c == G.w) return false;
-  uint8_t left = Left(G, c, r);
-  int n = 1;
-  while (c + n < G.w && Left(G, c + n, r) == left) ++n;
-  int m = 1;
-  for (int y = r + 1; y < G.h; ++y, ++m) {
-    bool same = true;
-    for (int x = c; same && x < c + n; ++x) same = Left(G, x, y) == left;
-    if (!same) break;
-  }
-  return Take(g, Rect(c, r, c + n - 1, r + m - 1, 0, 0, left), r, out);
+  Block b;
+  if (!FirstBlock(*g, Left, r, &b)) return false;
+  return Take(g, Rect(b.c, r, b.c + b.n - 1, r + b.m - 1, 0, 0, b.kind), r, out);
 }
 
 }  // namespace
